The layout notation tests leave mistakes in both parsers unnoticed. The layout and pool size texts they accept list bindings and types in one fixed order, so a parser that sorted its result would still pass. Pool sizes are checked against fewer kinds of malformed token than layouts, although the same token rules apply to both. The prefix lookup is asked directly only about prefixes it must refuse.

Please extend the tests to cover text order, a binding number reused in another set, the six known prefixes, shared token errors in both parsers, and bad tokens in later sets.

The header promises more than these tests pin down. It says that bindings and pool sizes come back in token order, that a binding number may not be used twice in one set, that six whole prefixes are known, and that malformed pool size tokens throw in the same way as malformed layout tokens. I want each of those promises to have a check that fails when the parser breaks it. The parsers themselves stay as they are.

Order is the first weak spot. In the test about splitting at blanks, the first set of the longer notation is expected to end with bindings 3, 4 and 5, and the second set holds 6 and 7. These numbers ascend, so a parser that sorted each set by binding would return the same lists. The test's name speaks of token order, but its input cannot tell token order from numeric order.

A notation with descending numbers settles that. For "SB_7+UBD_2+CIS_4 SI_2+SB_0" I expect 7, 2, 4 in the first set and 2, 0 in the second. A sorting parser would give 2, 4, 7 and fail at entry 0, whereas for the present second set, "SB_6+SB_7", it gives 6, 7 and passes. Each entry in the new text also has a type that differs from its neighbours, so the type check catches a swap as well.

The same notation covers another rule at no extra cost. Binding 2 appears in both sets, once as UBD and once as SI. The header refuses a number used twice in one set, which means that reuse across sets is legal. A parser that kept one record of used numbers for the whole notation would wrongly throw here.

Pool sizes have the same ordering problem in a different form. The text "UBD_100+SBD_50+SB_50+CIS_20+SI_10" follows the order in which the header lists those prefixes. If parsePoolSizes gathered counts per type and returned them in that fixed order, the present comparison would still succeed. I therefore check "SI_3+CIS_20+SB_7+SBD_1+UBD_9", where such a parser would put the dynamic uniform buffers first and the test expects a storage image with count 3.

The present pool sizes check builds an array and walks it with a literal 5 in the loop and in the size assertion. Repeating that for every further text would be clumsy, and the two literals would have to be kept in step with the array. A helper named expectPoolSizes takes the text and the expected sizes, compares the lengths first, and then compares type and count entry by entry. It does for pool sizes what expectSet does for one layout set, and it puts the text and the entry index into its failure output. The five-size text keeps the same expected types and counts.

I considered giving the helper its own small struct, as expectSet has with B. VkDescriptorPoolSize already consists of exactly the two fields I want to compare, and the present array uses it, so another struct would only duplicate it. An initializer list of that type also works for a single token, which I check with "SBD_4".

Next comes the prefix lookup. The direct calls to descriptorTypeForPrefix ask about "S", "SBDX" and "ubd", and all three must yield no type. A lookup that always returned an empty optional would satisfy those three calls. Other checks reach the types through the parser, but the function is declared in the header for anyone to call, so it deserves a direct positive check.

I put the six known prefixes in a small table with their descriptor types. For each one the test first requires a value, then compares the type, and then parses the prefix followed by "_4" as a layout and compares the resulting entry. This ties the lookup and the layout parser to the same answer. IA belongs in this table because layouts accept it, but I do not send the table through parsePoolSizes, which must refuse IA.

On the refusing side I also ask about the empty string and "UBD_". The first matters because a token such as "_2" has nothing before the underscore. The second is a plausible slip if a caller cuts the token one character too late. The header promises nullopt for anything outside the known prefixes, so both answers follow from it.

Malformed tokens need the most attention. For pool sizes, the lines at the end of the malformed test cover IA_4, the non-numeric SB_x and a doubled plus. A missing underscore, a missing number, a sign, an out-of-range number, an unknown prefix and wrong case follow the same rules there. I prefer a helper that feeds one text to both parsers over copying each call with the true argument, because a copied list can drift. SCOPED_TRACE names the parser, since the text alone would not say which of the two failed.

The choice of texts matters here. expectMalformed wants the message to name the notation and the offending token, and when the whole notation is the bad token, the two demands become the same. With "SB2" alone, a message quoting just the notation would pass. With "UBD_1+SB2" the message must contain "SB2" in its own quotes, which the quoted notation does not provide. So each shared text keeps at least one valid token, and I place a bad token first, in the middle and last.

Some inputs I leave out deliberately. The shared texts contain no blanks, because a blank separates sets in a layout and the header gives it no meaning for pool sizes. They also use no number 0, because the header does not say whether a count of zero is acceptable. Repeated binding numbers stay out too, since that rule concerns bindings, and equal counts are fine in a pool: SBD_50 and SB_50 already stand side by side.

Finally, layouts need checks for errors behind the first set. An implementation probably splits at blanks before it looks at tokens, and it could then easily quote just the current set in its message. For "UBD_0 SB_1+CIS2" I require both the full notation and "CIS2" in quotes, so a message quoting "SB_1+CIS2" fails. The repeated binding in "UBD_0 SB_1+CIS_1" shows that the duplicate rule also works in the second set, and a doubled plus and an unknown prefix in a third set complete the group. The opening comment has to mention the new helpers as well, because it currently says that expectSet and expectMalformed hold the shared checks.

@@ -2,8 +2,9 @@
  * Tests the descriptor layout notation. Blanks split it into descriptor sets, '+' splits a set
  * into tokens, and each token is a type prefix, '_' and a decimal number. parseLayoutNotation
  * reads the number as a binding, while parsePoolSizes reads it as a descriptor count. Both throw
- * std::runtime_error, quoting the whole notation and the bad token. expectSet and expectMalformed
- * hold the shared checks for the two outcomes.
+ * std::runtime_error, quoting the whole notation and the bad token. expectSet and expectPoolSizes
+ * hold the shared checks for accepted texts, expectMalformed and expectMalformedInBoth those for
+ * refused ones.
  */
 #include "Engine/Descriptors/LayoutNotation.h"
 
@@ -31,6 +32,18 @@
         EXPECT_EQ(set[i].descriptorCount, 1u);
         EXPECT_EQ(set[i].stageFlags, uint32_t(VK_SHADER_STAGE_ALL));
         EXPECT_EQ(set[i].pImmutableSamplers, nullptr);
+        ++i;
+    }
+}
+
+// Sizes must come in token order, one per token, each with the type and count of its own token.
+void expectPoolSizes(const std::string& sizesText, std::initializer_list<VkDescriptorPoolSize> want) {
+    auto sizes = parsePoolSizes(sizesText);
+    ASSERT_EQ(sizes.size(), want.size()) << sizesText;
+    size_t i = 0;
+    for (const VkDescriptorPoolSize& w : want) {
+        EXPECT_EQ(sizes[i].type, w.type) << sizesText << ", entry " << i;
+        EXPECT_EQ(sizes[i].descriptorCount, w.descriptorCount) << sizesText << ", entry " << i;
         ++i;
     }
 }
@@ -52,6 +65,17 @@
     }
 }
 
+// For token errors that layouts and pool sizes share. The text must hold no blanks, which have a
+// meaning only in layouts.
+void expectMalformedInBoth(const std::string& text, const std::string& token) {
+    {
+        SCOPED_TRACE("parseLayoutNotation");
+        expectMalformed(text, token);
+    }
+    SCOPED_TRACE("parsePoolSizes");
+    expectMalformed(text, token, true);
+}
+
 } // namespace
 
 // One blank gives two sets, and each entry takes its type and binding from its own token.
@@ -72,6 +96,14 @@
                         {4, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
                         {5, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE}});
     expectSet(sets[1], {{6, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER}, {7, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER}});
+
+    // Entries follow the text, not the binding numbers, and another set may use a number again.
+    sets = parseLayoutNotation("SB_7+UBD_2+CIS_4 SI_2+SB_0");
+    ASSERT_EQ(sets.size(), 2u);
+    expectSet(sets[0], {{7, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+                        {2, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC},
+                        {4, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER}});
+    expectSet(sets[1], {{2, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE}, {0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER}});
 }
 
 TEST(LayoutNotation, PrefixesMatchByWholeLength) {
@@ -86,7 +118,25 @@
     expectSet(parseLayoutNotation("SI_0+UBD_1")[0],
               {{0, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE}, {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC}});
     expectSet(parseLayoutNotation("IA_3")[0], {{3, VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT}});
-    // Partial, overlong or lowercase prefixes have no descriptor type.
+    // The lookup and the layout parser must agree on the type of each known prefix.
+    const struct {
+        const char* prefix;
+        VkDescriptorType type;
+    } known[] = {{"UBD", VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC},
+                 {"SBD", VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC},
+                 {"SB", VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+                 {"CIS", VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER},
+                 {"SI", VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+                 {"IA", VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT}};
+    for (const auto& k : known) {
+        auto type = descriptorTypeForPrefix(k.prefix);
+        ASSERT_TRUE(type.has_value()) << k.prefix;
+        EXPECT_EQ(*type, k.type) << k.prefix;
+        expectSet(parseLayoutNotation(std::string(k.prefix) + "_4").at(0), {{4, k.type}});
+    }
+    // Empty, partial, overlong or lowercase prefixes have no descriptor type.
+    EXPECT_FALSE(descriptorTypeForPrefix(""));
+    EXPECT_FALSE(descriptorTypeForPrefix("UBD_"));
     EXPECT_FALSE(descriptorTypeForPrefix("S"));
     EXPECT_FALSE(descriptorTypeForPrefix("SBDX"));
     EXPECT_FALSE(descriptorTypeForPrefix("ubd"));
@@ -118,18 +168,23 @@
 TEST(LayoutNotation, PoolSizesGiveFiveSizesInTokenOrder) {
     // Here the number is a descriptor count, not a binding: UBD_100 asks for 100 dynamic uniform
     // buffers.
-    auto sizes = parsePoolSizes("UBD_100+SBD_50+SB_50+CIS_20+SI_10");
-    ASSERT_EQ(sizes.size(), 5u);
-    const VkDescriptorPoolSize want[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 100},
-                                         {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, 50},
-                                         {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 50},
-                                         {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 20},
-                                         {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 10}};
-    // Sizes come back in token order, one per token.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sizes[i].type, want[i].type);
-        EXPECT_EQ(sizes[i].descriptorCount, want[i].descriptorCount);
-    }
+    expectPoolSizes("UBD_100+SBD_50+SB_50+CIS_20+SI_10",
+                    {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 100},
+                     {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, 50},
+                     {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 50},
+                     {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 20},
+                     {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 10}});
+}
+
+TEST(LayoutNotation, PoolSizesFollowTheTextNotTheTypes) {
+    // The types stand in the reverse of the usual order, so a fixed order of types would show.
+    expectPoolSizes("SI_3+CIS_20+SB_7+SBD_1+UBD_9",
+                    {{VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 3},
+                     {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 20},
+                     {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 7},
+                     {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, 1},
+                     {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 9}});
+    expectPoolSizes("SBD_4", {{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, 4}});
 }
 
 TEST(LayoutNotation, MalformedTokensNameNotationAndToken) {
@@ -152,3 +207,26 @@
     // Pool sizes report a doubled '+' with an empty token, as layouts do.
     expectMalformed("UBD_100++SB_1", "", true);
 }
+
+TEST(LayoutNotation, BothParsersRefuseTheSameTokens) {
+    // Each text also holds a good token, so quoting the notation alone does not name the bad one.
+    expectMalformedInBoth("UBD_1+SB2", "SB2");                       // missing "_"
+    expectMalformedInBoth("SB2+UBD_1", "SB2");                       // bad token first
+    expectMalformedInBoth("UBD_1+SB2+CIS_3", "SB2");                 // bad token in the middle
+    expectMalformedInBoth("UBD_1+SB_", "SB_");                       // missing number
+    expectMalformedInBoth("UBD_1+_2", "_2");                         // missing prefix
+    expectMalformedInBoth("UBD_1+SB_x", "SB_x");                     // not a number
+    expectMalformedInBoth("UBD_1+SB_-2", "SB_-2");                   // sign
+    expectMalformedInBoth("UBD_1+SB_99999999999", "SB_99999999999"); // out of range
+    expectMalformedInBoth("UBD_1+SB_2_3", "SB_2_3");                 // two "_"
+    expectMalformedInBoth("UBD_1+XB_2", "XB_2");                     // unknown prefix
+    expectMalformedInBoth("UBD_1+sb_2", "sb_2");                     // wrong case
+    expectMalformedInBoth("UBD_1++SB_2", "");                        // doubled "+"
+}
+
+TEST(LayoutNotation, BadTokenInLaterSetQuotesTheWholeNotation) {
+    expectMalformed("UBD_0 SB_1+CIS2", "CIS2");
+    expectMalformed("UBD_0 SB_1+CIS_1", "CIS_1"); // binding used twice in the second set
+    expectMalformed("UBD_0 SB_1++CIS_2", "");
+    expectMalformed("UBD_0 SB_1 XB_2", "XB_2");
+}
